The test fixture reports KeepAlive after every processed block, so framework tests cannot use it to check how a host hears that a plug-in may go idle. Let a loaded state opt in with the field "sleep" set to "on". The fixture then reports Normal in Audio mode once no delayed signal is left, and KeepAlive otherwise. States saved without the option must keep their present fields.

The fixture's `process` ends with an unconditional `return fw::ProcessStatus::KeepAlive;`. The processor interface defines two results: Normal, where the host may stop calling while the input is silent, and KeepAlive, where it must keep calling and the tail becomes infinite. With this fixture, only the second can travel through the real ABI. Whatever the framework does with Normal therefore has to be tested some other way, or probably is not tested at all.

I make this an opt-in field rather than a new parameter. A parameter would change the list that hosts see, and tests probably count or index that list. Changing the default result is also out, because existing checks may rely on KeepAlive. The fixture already carries one non-parameter text, "label", through `save_fields` and `load_fields`, so a second field fits there. I write "sleep" to the saved fields only when the option is on, so a default instance still saves just "label".

Returning Normal from every block would be wrong for a plug-in with a delay line, because the host could stop calling while delayed input is still waiting to come out. So the result depends on whether every stored sample is zero. Suppose the latency is 16, with one block of 16 frames holding an impulse at its first sample, followed by a silent block of 16. Today both calls return KeepAlive. With "sleep" on, the first call still returns KeepAlive, because the line holds the impulse. The second call plays it out and overwrites the line with zeros, so it returns Normal. Scanning the lines at the end of a block costs a pass over a short buffer and allocates nothing, which the audio thread requires. Notes mode has to stay at KeepAlive whatever the line holds, since it writes a note code into every sample and its output is not silent on silent input.

The interface allows `load_fields` to run on the main thread while the audio thread processes. `label_` is not a concern for the new result, but the new flag is read in `process`, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through it. Loading also needs care when the field is missing: since an instance with the option off saves no "sleep", a missing field must mean off. Otherwise, restoring such a state into an instance that has it on would leave it on. Any value other than "on" also means off. "label" keeps its present rule, where a missing field leaves the text alone.

A test should pin down the impulse sequence above with and without the field, KeepAlive in Notes mode with the field on, and a save and load round trip in both directions. It should also check that a default instance saves no "sleep" member.

@@ -6,11 +6,15 @@
 //   mode    enumeration "Audio" / "Notes"        Notes writes a code of the last note event into
 //                                                every sample: On key+velocity/2, Off 1000+key,
 //                                                Choke 2000+key, -1 before any
-// Field "label" round-trips any text. Sample rates outside 8 kHz..768 kHz are refused.
+// Field "label" round-trips any text. Field "sleep" set to "on" lets Audio mode report Normal once
+// the delay line holds only silence; otherwise every call reports KeepAlive. It is saved only
+// while on, and a state without it turns it off.
+// Sample rates outside 8 kHz..768 kHz are refused.
 #include <clap/entry.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,16 +69,31 @@
       }
       position_ = position_ + 1 == latency_ ? 0 : position_ + 1;
     }
-    return fw::ProcessStatus::KeepAlive;
+    // Notes mode writes its code even on silent input, so it never lets the host stop.
+    const bool may_sleep = sleep_.load(std::memory_order_relaxed) && !notes_mode && drained();
+    return may_sleep ? fw::ProcessStatus::Normal : fw::ProcessStatus::KeepAlive;
   }
 
   std::uint32_t latency() const override { return latency_; }
-  fw::Fields save_fields() const override { return {{"label", label_}}; }
+  fw::Fields save_fields() const override {
+    fw::Fields fields = {{"label", label_}};
+    if (sleep_.load(std::memory_order_relaxed)) fields.emplace("sleep", "on");
+    return fields;
+  }
   void load_fields(const fw::Fields& fields) override {
     if (const auto it = fields.find("label"); it != fields.end()) label_ = it->second;
+    const auto sleep = fields.find("sleep");
+    sleep_.store(sleep != fields.end() && sleep->second == "on", std::memory_order_relaxed);
   }
 
  private:
+  // True when no delayed input is left to come out.
+  bool drained() const {
+    return std::all_of(delay_.begin(), delay_.end(), [](const std::vector<float>& line) {
+      return std::all_of(line.begin(), line.end(), [](float sample) { return sample == 0.0f; });
+    });
+  }
+
   static float code(const fw::NoteEvent& note) {
     switch (note.kind) {
       case fw::NoteKind::On:
@@ -97,6 +116,7 @@
   std::uint32_t position_ = 0;
   float last_note_ = -1.0f;
   std::string label_ = "fixture";
+  std::atomic<bool> sleep_{false};  // loaded on main while the audio thread may read it
 };
 
 const char* kFeatures[] = {"audio-effect", "stereo", "mono", nullptr};
